When some of the report command's tests fail, they say too little about why. If two runs differ, the message shows unnamed values. If the printed report is not JSON or lacks a key the test reads, the output that would explain it is not shown. A rejected worker request or level range with the wrong exit code also omits what the program printed. These failures should state the differing value, the level or request concerned, and the program's output where there is any. All present checks must stay as strict, because reproducing such a failure by hand is slow.

The checks here are sound, but several of them discard the information a maintainer needs when they fail. The clearest case is the comparison of a run on shared assets with one on freshly read assets. It ties nine fields of each `RunResult` into a tuple and compares the tuples, so a mismatch prints two rows of values without field names. `RunResult` holds three booleans and then several integers, so the reader has to count positions against the source to learn which value changed.

Suppose that on level 6 `later.moves` is 14 and `fresh.moves` is 15, with the rest equal. Today the failure shows two nine-element tuples that differ in the fourth position, plus the text "level 6". With one `EXPECT_EQ` per field, GoogleTest prints the expressions `later.moves` and `fresh.moves` with 14 and 15, and a `SCOPED_TRACE` supplies "level 6". Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a second differing field such as the score is reported in the same run, which often hints at the cause.

I could keep the tuples and stream a description of both runs after them, but that would need a formatting helper that repeats the field list, and the reader would still compare two long lines by eye. Separate comparisons use the names GoogleTest already prints. The same nine fields must be covered, and the grid as well. I compare `grid.x` and `grid.y` individually, since `Int2` is a glm vector and GoogleTest probably has no readable form for it. Nothing else uses `std::tie`, so the `<tuple>` include can go too.

The JSON test has a different problem. `RunCommandLine` appends `2>&1`, so the captured text contains standard error as well as the report. If both job counts print the same stray message, the two outputs still compare equal, and then `nlohmann::json::parse(one)` throws. The test ends on a parser exception, which does not give the full text that was parsed. Calling `parse` with exceptions disabled and asserting on `is_discarded()` lets me attach the whole output. For a captured text of "warning" followed by a report, the present line gives an exception, while the new assertion fails and prints both parts. The exception's own position detail is lost, but the complete text is more useful.

After parsing, the keys are read through a const object. In nlohmann's library, `operator[]` on a const object has undefined behaviour for an absent key, and depending on the build it may stop the whole test program. The present loop reads `level`, `runs` and `winRate` before it reaches its `contains` checks, and those checks do not include these three names. I therefore want the presence checks first, with the three names added, and the same precaution for `seed`, `runs` and `levels` at the top. They have to be `ASSERT_TRUE`, because continuing after a missing key would perform exactly the read I want to avoid.

Each entry also needs its own context. When `level["runs"]` is wrong today, the message gives the value but not which of the three entries it came from. A trace with the index and `level.dump()` covers every check in the loop body. For a missing `winRate` in the second entry, the failure names that field and shows entry 1 in full. The count check should likewise carry the output, since a wrong number of entries is hard to interpret without it.

The refusal tests split their evidence. For the request "0 0 1", a wrong exit code prints the request without the output, while a missing message prints the output without the request. One trace holding both serves both expectations. The test for the backwards range `5-2` prints no output when its exit code is wrong, although its second check does, so the code check should stream `out` as well.

Nothing about the program changes, and the expected values stay as they are. The added presence checks cover only keys the test already reads or already requires, so they should hold wherever the current checks hold. No new test case is needed, as the aim is what existing failures say.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -75,18 +74,26 @@
     ASSERT_EQ(threeCode, 0) << three;
     EXPECT_EQ(one, three);
 
-    const auto report = nlohmann::json::parse(one);
+    // The captured text includes standard error, so a stray message there would spoil the JSON;
+    // parsing without exceptions lets the failure show the whole output.
+    const auto report = nlohmann::json::parse(one, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "not JSON:\n" << one;
+    // Reading an absent key of a const object is undefined, so presence is checked before any read.
+    for (const char* key : {"seed", "runs", "levels"})
+        ASSERT_TRUE(report.contains(key)) << "no '" << key << "' in:\n" << one;
     EXPECT_EQ(report["seed"], 9);
     EXPECT_EQ(report["runs"], 2);
-    ASSERT_EQ(report["levels"].size(), 3u);
+    ASSERT_EQ(report["levels"].size(), 3u) << one;
     for (int i = 0; i < 3; ++i) {
         const auto& level = report["levels"][std::size_t(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + level.dump());
+        for (const char* field : {"level", "runs", "winRate", "grid", "targetScore", "meanMoves",
+                                  "meanScore", "meanBoosters"})
+            ASSERT_TRUE(level.contains(field)) << field;
         EXPECT_EQ(level["level"], i + 1);
         EXPECT_EQ(level["runs"], 2);
         EXPECT_GE(level["winRate"].get<double>(), 0.0);
         EXPECT_LE(level["winRate"].get<double>(), 1.0);
-        for (const char* field : {"grid", "targetScore", "meanMoves", "meanScore", "meanBoosters"})
-            EXPECT_TRUE(level.contains(field)) << field;
     }
 }
 
@@ -121,12 +128,19 @@
     for (const int level : {1, 2, 6}) {
         const RunResult later = PlayReportRun(shared, level, 7);
         const RunResult fresh = PlayReportRun(ReportAssets(HB_SOURCE_ASSETS_DIR), level, 7);
-        EXPECT_EQ(std::tie(later.won, later.stuck, later.timeout, later.moves, later.score, later.switches,
-                           later.hammers, later.brushes, later.targetScore),
-                  std::tie(fresh.won, fresh.stuck, fresh.timeout, fresh.moves, fresh.score, fresh.switches,
-                           fresh.hammers, fresh.brushes, fresh.targetScore))
-            << "level " << level;
-        EXPECT_EQ(later.grid, fresh.grid) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One comparison per field, so that a failure names each value that differs.
+        EXPECT_EQ(later.won, fresh.won);
+        EXPECT_EQ(later.stuck, fresh.stuck);
+        EXPECT_EQ(later.timeout, fresh.timeout);
+        EXPECT_EQ(later.moves, fresh.moves);
+        EXPECT_EQ(later.score, fresh.score);
+        EXPECT_EQ(later.switches, fresh.switches);
+        EXPECT_EQ(later.hammers, fresh.hammers);
+        EXPECT_EQ(later.brushes, fresh.brushes);
+        EXPECT_EQ(later.targetScore, fresh.targetScore);
+        EXPECT_EQ(later.grid.x, fresh.grid.x);
+        EXPECT_EQ(later.grid.y, fresh.grid.y);
     }
 }
 
@@ -135,8 +149,9 @@
     // too many.
     for (const char* line : {"x", "1 0", "0 0 1", "1 -1 1", "1 0 0", "1 0 1 9"}) {
         const auto [code, out] = Program("report --serve", std::string(line) + "\\n");
-        EXPECT_EQ(code, 2) << line;
-        EXPECT_NE(out.find("expected 'level firstRun runs'"), std::string::npos) << out;
+        SCOPED_TRACE("request '" + std::string(line) + "' printed: " + out);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(out.find("expected 'level firstRun runs'"), std::string::npos);
     }
 }
 
@@ -144,7 +159,7 @@
 // range named.
 TEST(Report, BadLevelsAreRefused) {
     const auto [code, out] = Program("report --levels 5-2 --runs 1");
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("--levels: level range '5-2' runs backwards"), std::string::npos) << out;
 }
 
